The statement parser tests check accepted and refused texts one by one, so a fault that needs two forms together, such as a bracketed name followed by a semicolon on its own line, can slip through. Test the spellings of a whole-table DELETE in combination: keyword case, spacing around the star, bare and bracketed names, and endings. Also test that otherwise valid statements are refused once a WHERE clause, a second table, a second statement or an extra semicolon follows. The long-text test should check the error code and wording too, and a failing case should show its statement.

ParseStatement decides whether the engine empties a table, so accepting too much is worse here than in most parsers. The present tests feed it fixed texts, one per case. NamesTheTable compares the returned table with the expected name, and IsRefusedWithItsText checks the code and the words "unsupported statement". Each listed text is sound by itself, but it covers just the mixture of forms that somebody happened to write down.

The forms are independent of each other according to the header's contract: any letter case, any spacing, a name that is bare or in brackets, and an optional closing semicolon. A hand-written parser probably reads a bracketed name on a different path from a bare one, and the check for what follows the name may sit on either path. A fault there shows only when a bracketed name meets a particular ending. "DELETE * FROM T_Room;;" is in the refused list, for example, but it says nothing about the same ending after a closing bracket.

I could add more literals to the two lists, but the number of mixtures grows by multiplication, and a reader could not tell which ones are missing. Instead I keep three small arrays: six starts up to and including FROM, four names with their leading spacing, and four allowed endings. Nested loops join them into 96 statements. The existing lists stay as they are, since they remain the readable statement of the basic forms.

Google Test's Combine is the obvious alternative, given that the file already uses parameterized suites. It would register every mixture as a separate test, which swamps the test list for little gain. Plain TEST bodies with loops are enough, provided that one failure does not stop the rest and that each failure names its statement. The file already has a plain TEST sharing the UnsupportedStatement name with a parameterized suite, so doing the same for AcceptedStatement follows its practice.

Naming the statement needs some care. If ParseStatement throws inside the present EXPECT_EQ, the exception leaves the test body, and in a loop it would also skip every later mixture. ExpectNames therefore runs the comparison inside test::ErrorOf and reports a jet::Error as a refusal with the SQL text. ExpectRefused holds the checks that IsRefusedWithItsText makes today, with the statement added to the code and wording messages. Its ASSERT_TRUE returns from the helper alone, so the loop carries on. Both parameterized tests call these helpers, which keeps a single definition of accepted and of refused.

The refusals reuse the same starts and names, and differ from the accepted statements in the tail alone. That matters because a refused text proves little if the parser rejects it for some other reason. As the same start and name are shown to be accepted with an empty ending, a refusal can be put down to the tail. The five tails are a WHERE clause, a second table, a second statement, a doubled semicolon, and two semicolons with a space between them, which makes 120 refused statements.

Two examples show the difference. The start "Delete* From", the name "[T_Room]" and the ending "\n;\t" join into a statement with a space only after the star, no space before the bracket and the semicolon on its own line; it must give T_Room. No single listed text is meant to exercise all of that at once, whereas the loops do. The start "DELETE * FROM" with "[T_Room]" and ";;" must give an error with kUnsupportedStatement, where the present list has that ending after the bare name.

LongTextIsShortenedInTheMessage has a smaller gap. It asserts that some Error arrives and that its message is under 300 characters, so an error of another kind with a short message would pass. Calling ExpectRefused on the same 10,007-character text closes this, and the length check stays as it is.

I restrict the parts to what the contract and the existing cases support. Whitespace means space, tab and newline, and I leave out carriage returns and other characters whose treatment would be a guess. I also avoid tails such as a stray bracket or star directly after a bare name, because the rule for bare name characters would still have to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the combinations as well.

@@ -2,7 +2,9 @@
  * Tests the statement parser. Each accepted form of a whole-table DELETE must give its table name:
  * keywords in any case, any spacing or none around the star, a bracketed name unwrapped and one
  * trailing semicolon allowed. Any other text must fail with the unsupported-statement code and
- * wording. A very long text must come back shortened in the message.
+ * wording. A very long text must come back shortened in the message. Beside the texts listed one by
+ * one, the parts of the accepted form are joined in every combination, once with the endings that
+ * are allowed and once with text after the name that is not.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,23 @@
 
 class AcceptedStatement : public testing::TestWithParam<Accepted> {};
 
+// Both report the statement when they fail, and let a loop over many statements go on.
+void ExpectNames(const std::string& sql, const std::string& table) {
+  const auto error = test::ErrorOf<Error>(
+      [&] { EXPECT_EQ(ParseStatement(sql).table, table) << "statement: " << sql; });
+  EXPECT_FALSE(error) << "refused: " << sql;
+}
+
+void ExpectRefused(const std::string& sql) {
+  const auto error = test::ErrorOf<Error>([&] { ParseStatement(sql); });
+  ASSERT_TRUE(error) << "accepted: " << sql;
+  EXPECT_EQ(error->code(), ErrorCode::kUnsupportedStatement) << "statement: " << sql;
+  EXPECT_NE(std::string(error->what()).find("unsupported statement"), std::string::npos)
+      << error->what() << "\nstatement: " << sql;
+}
+
 TEST_P(AcceptedStatement, NamesTheTable) {
-  EXPECT_EQ(ParseStatement(GetParam().sql).table, GetParam().table);
+  ExpectNames(GetParam().sql, GetParam().table);
 }
 
 // The name keeps the case it was written in, brackets let it hold spaces, and non-ASCII names pass
@@ -42,13 +59,27 @@
                     Accepted{"DELETE * FROM T_Room ; ", "T_Room"},
                     Accepted{"DELETE FROM 房间", "房间"}));
 
+// The parts of a whole-table DELETE: the words up to FROM, then the name as it is written, with the
+// spacing before it, beside the table it stands for.
+constexpr const char* kStarts[] = {"DELETE FROM",  "delete\nfrom",   "DELETE * FROM",
+                                   "Delete* From", "dElEtE\t*fRoM", "  DELETE*FROM"};
+constexpr Accepted kNames[] = {
+    {" T_Room", "T_Room"}, {"[T_Room]", "T_Room"}, {"\t[Room list 2]", "Room list 2"}, {"\n房间", "房间"}};
+
+TEST(AcceptedStatement, PartsInEveryCombinationNameTheTable) {
+  for (const char* start : kStarts) {
+    for (const Accepted& name : kNames) {
+      for (const char* ending : {"", "  ", ";", "\n;\t"}) {
+        ExpectNames(std::string(start) + name.sql + ending, name.table);
+      }
+    }
+  }
+}
+
 class UnsupportedStatement : public testing::TestWithParam<const char*> {};
 
 TEST_P(UnsupportedStatement, IsRefusedWithItsText) {
-  const auto error = test::ErrorOf<Error>([] { ParseStatement(GetParam()); });
-  ASSERT_TRUE(error) << "accepted: " << GetParam();
-  EXPECT_EQ(error->code(), ErrorCode::kUnsupportedStatement);
-  EXPECT_NE(std::string(error->what()).find("unsupported statement"), std::string::npos) << error->what();
+  ExpectRefused(GetParam());
 }
 
 // Refused here: empty or blank text, other verbs, a WHERE clause, a missing or unclosed bracketed
@@ -62,8 +93,21 @@
                     "DELETE ** FROM T_Room", "UPDATE T_Room SET a = 1", "DELETE T_Room",
                     "INSERT INTO T_Room VALUES (1)", "DELETE * FROM T_Room;;"));
 
+// The same starts and names as in the accepted combinations, so that only the tail is at fault.
+TEST(UnsupportedStatement, TextAfterTheNameIsRefusedInEveryCombination) {
+  for (const char* start : kStarts) {
+    for (const Accepted& name : kNames) {
+      for (const char* tail :
+           {" WHERE RoomNo = 1", ", T_Card", "; DELETE * FROM T_Card", ";;", "; ;"}) {
+        ExpectRefused(std::string(start) + name.sql + tail);
+      }
+    }
+  }
+}
+
 TEST(UnsupportedStatement, LongTextIsShortenedInTheMessage) {
   const std::string sql = "SELECT " + std::string(10000, 'x');
+  ExpectRefused(sql);
   const auto error = test::ErrorOf<Error>([&] { ParseStatement(sql); });
   ASSERT_TRUE(error);
   // Ten thousand characters go in and under 300 come out, so the message quotes only a shortened
